When mmioOpenA loads a file from disk, it has no outcome for data that cannot be read. A directory, or a file whose read breaks off midway, can come back as a valid but empty or shortened file, or end in an exception. Such an open should return null with MMIOERR_CANNOTREAD in wErrorRet, so that callers can tell unreadable data from a missing file.

The disk branch of mmioOpenA checks the stream once, right after constructing the ifstream, and then fills f->owned from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly and do not update the state of `in`, so testing the stream again after the assign would show nothing. What happens on a failed read is therefore up to the standard library. Either the buffer throws, in which case the exception leaves mmioOpenA and `f` is never deleted, or the failure looks like the end of the file and the open succeeds with whatever was loaded so far.

A directory is the simplest case, because on common hosts it can be opened for reading and only the first read fails. Today that gives either an exception or a handle with size 0, which looks the same as an empty file. For a 1000-byte file whose read fails after 400 bytes, the non-throwing outcome is a handle with size 400 and wErrorRet 0. With the new behaviour both cases return null and set wErrorRet to 261, the value of MMIOERR_CANNOTREAD. The platform header already defines that code, so no new name is needed.

I considered keeping the ifstream and switching to in.read with a check of bad(). That only helps where the library reports a failed read as badbit. An implementation that returns a short count would still set just eofbit and failbit, which is also what a normal end of file sets. The C stdio functions make the distinction explicit: fread stops, and ferror says whether it stopped because of an error. <cstdio> is already included, so I load the file with fopen and fread in a small helper that returns the error code. <fstream> and <iterator> then have no remaining purpose here and can go.

The existing outcomes have to stay as they are. A null name still gives an empty path, which must not reach fopen and still yields MMIOERR_FILENOTFOUND, 257, as does a path that cannot be opened. An empty file still opens with size 0, because fread returns 0 at once and ferror stays clear. If a failing fread delivers some bytes first, the loop may call it again, but the error indicator stays set, so the load still counts as failed. The FILE is closed before the helper returns its result, and mmioOpenA deletes `f` on either error. The memory branch is not affected.

A test should open a directory by name and expect a null handle with wErrorRet equal to MMIOERR_CANNOTREAD, next to a missing name that keeps MMIOERR_FILENOTFOUND and an empty file that opens and reads 0 bytes. HostPath probably maps a directory the same way as a file, but that has to be checked when writing the test. The wave and AVI readers open their data from memory with a null name, so they do not pass through this code.

@@ -2,8 +2,6 @@
 // or on disk (read whole at open). Chunk searches never look past the parent chunk or the data.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,6 +44,22 @@
            (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+// Appends the whole file to `bytes` and returns 0, or the MMIOERR code of what went wrong. ferror
+// tells a failed read from the end of the file. A directory may open like a file, and then only
+// the first read shows that it has no bytes to give.
+UINT LoadFile(const std::string& path, std::vector<char>& bytes) {
+    std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) return MMIOERR_FILENOTFOUND;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
+}
+
 HMMIO Fail(MMIOINFO* info, UINT error) {
     if (info) info->wErrorRet = error;
     return nullptr;
@@ -67,14 +81,13 @@
         f->size = static_cast<std::uint64_t>(info->cchBuffer);
     } else {
         const std::string path = fileName ? platform::HostPath(fileName) : std::string();
-        std::ifstream in(path, std::ios::binary);
         // A null name gives an empty path and fails here like a file that cannot be opened. An
-        // empty file does open, with size 0.
-        if (path.empty() || !in) {
+        // empty file does open, with size 0. A file that cannot be read to its end does not.
+        const UINT error = LoadFile(path, f->owned);
+        if (error != MMSYSERR_NOERROR) {
             delete f;
-            return Fail(info, MMIOERR_FILENOTFOUND);
-        }
-        f->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return Fail(info, error);
+        }
         f->data = f->owned.data();
         f->size = f->owned.size();
     }
